Error lines on standard error can be lost or cut short. If a signal arrives during the write, or a non-blocking pipe has room for only part of the line, the rest is dropped silently. That line is often the sole explanation of why a long run ended.

An error line should arrive whole after an interruption or a partial write, and no other thread's error line may land inside it. If a non-blocking standard error stays full, wait about a second for room, then give up on the rest and carry on. Reporting must still allocate no memory.

The present `write_error_line` gathers its pieces into an `iovec` array, adds a newline and calls `::writev` once on `STDERR_FILENO`. The result goes into a `[[maybe_unused]]` variable and is never examined. That is safe only if the one call takes the whole line, and `writev` does not promise this. It may return -1 with `EINTR` before anything is written, it may return fewer bytes than it was given, and on a non-blocking descriptor it may return -1 with `EAGAIN`.

The interruption matters in this program. The counting code prints lines of the form "stopped by" a signal name through `print_error_line`, so signals are an expected part of a run. A second signal can arrive while such a line is being written. Whether the call is then restarted depends on how the handlers are installed, which still has to be checked, but the writer should not depend on that.

The remedy is a small `write_all` that looks at the result and continues. After `EINTR` it makes the same call again. After a short write it steps over the parts that are fully written, advances `iov_base` and reduces `iov_len` in the part that was cut, and writes what remains. Modifying the array in place is fine, because it is a local of the caller and is not used again afterwards. An alternative is to join the line into one `std::string` and loop over a plain `write`, but that allocates, and the comment on the function rules this out because it also reports that memory ran out.

For `EAGAIN`, retrying at once would spin while the reader catches up, so I wait with `poll` for `POLLOUT`. The wait has a limit, `error_wait_ms`, set to 1000 milliseconds. Without a limit, a non-blocking descriptor that nobody drains would hold up a program that today carries on immediately. The limit applies to each wait, so a slow reader that keeps making room still gets the full line. A signal during `poll` starts the wait again, because a signal says nothing about whether there is room.

Continuing after a short write creates a new problem. The comment justifies the single call by saying that lines from several threads then do not interleave, and a line that needs two calls loses that protection. I therefore hold a `std::mutex` around the whole line. Locking it needs no allocation in this code, and the usual case is still one `writev`, so separate processes sharing the same standard error are no worse off than before. The comment has to change too, since "in one call" is no longer always true.

Take a non-blocking pipe with 65536 free bytes and a line made of pieces of 4, 2 and 100000 bytes plus the newline, 100007 bytes in all. Suppose `writev` takes 65536 of them. The present code ignores that number and returns, so 34471 bytes are lost, the newline among them, and whatever is printed next is glued to the truncated text. With the new code, the first two pieces are skipped, the third is advanced by 65530 bytes, and the next call offers its remaining 34470 bytes and the newline. If the pipe is still full, that call gives `EAGAIN` and the code waits for room.

A short line that meets a signal is simpler. If `writev` returns -1 with `EINTR` for "prog: cannot read", nothing of it appears today and nothing records the loss. Afterwards the call is repeated with the same parts, and the line appears once, since an `EINTR` result means that no byte was transferred.

Some cases need care so that the loop always ends sensibly. An empty piece has length 0 and is stepped over, because the comparison is `left >= parts->iov_len`. A result of 0 would make no progress, so it ends the attempt. Any other error, such as `EBADF` for a closed standard error, also ends it quietly, which keeps the "best effort" that the header promises for `print_error_line`. None of this throws or changes what the function returns, since it returns nothing.

A test should replace standard error with a non-blocking pipe, send a message larger than the pipe holds, read it slowly from another thread and compare every byte, including the final newline. A second test should print long lines from several threads and check that each arrives unbroken. A third should leave the pipe full and unread, and check that the call still returns after the wait.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "common/failure.hpp"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <initializer_list>
+#include <mutex>
 #include <new>
 #include <string_view>
 #include <system_error>
@@ -13,9 +17,49 @@
 
 namespace {
 
-// Writes the pieces as one line on standard error in one call, so that
-// lines from several threads do not interleave. It allocates nothing: it
-// also reports that memory ran out.
+// How long a full, non-blocking standard error may take to make room before
+// the rest of a line is given up, in milliseconds.
+constexpr int error_wait_ms = 1000;
+
+// Held while a line is written: a line that takes more than one call must
+// not get another thread's line in its middle.
+std::mutex error_line_mutex;
+
+// Waits until standard error has room again; false if it does not in time.
+bool wait_for_room() {
+    pollfd fd = {STDERR_FILENO, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&fd, 1, error_wait_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes the n parts to standard error, going on after a signal or a short
+// write. Any other error ends it: there is nowhere left to report one.
+// The parts are used up on the way.
+void write_all(iovec* parts, int n) {
+    while (n > 0) {
+        const ssize_t written = ::writev(STDERR_FILENO, parts, n);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && wait_for_room()) continue;
+        if (written <= 0) return;
+        std::size_t left = static_cast<std::size_t>(written);
+        while (n > 0 && left >= parts->iov_len) {
+            left -= parts->iov_len;
+            ++parts;
+            --n;
+        }
+        if (n > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + left;
+            parts->iov_len -= left;
+        }
+    }
+}
+
+// Writes the pieces as one line on standard error, in one call if the
+// system takes it whole. Lines from several threads do not interleave. It
+// allocates nothing: it also reports that memory ran out.
 void write_error_line(std::initializer_list<std::string_view> pieces) {
     iovec parts[8];
     int n = 0;
@@ -24,7 +68,8 @@
         parts[n++] = {const_cast<char*>(piece.data()), piece.size()};
     }
     parts[n++] = {const_cast<char*>("\n"), 1};
-    [[maybe_unused]] ssize_t written = ::writev(STDERR_FILENO, parts, n);
+    const std::lock_guard<std::mutex> lock(error_line_mutex);
+    write_all(parts, n);
 }
 
 // Thread creation fails with these when the system is short of memory for
